The bar chart draws sensibly only when every holding weight is positive. A short holding is stacked back over the bars already drawn in its month, later holdings cover it, and the mouse never finds it. Short holdings should stack downward from zero, apart from the long ones, and answer the mouse like any other segment. When the window contains shorts, the value range should fit both stacks, zero should have its own line with the dates below the bars, and each month's net weight should be marked and named in the full legend. Long-only charts must look and answer exactly as they do today.

DrawBarPanel keeps one running sum per month. Each holding that matches a legend item gets a rectangle from ValueY(cumulative) - 2 to ValueY(cumulative + item.Weight), and its weight is then added to the sum. That works as long as the sum only grows. A negative weight makes the sum fall, so its rectangle runs back over the segment below it, and the next positive holding starts from the lowered sum and paints over both.

An example makes this concrete. I take a month with weights 0.8, -0.3 and 0.5, bounds 0..1, PlotTop 100 and PlotHeight 201, and I assume ValueY is linear with Lowest at the plot bottom and Highest one unit below PlotTop. The first holding fills y 299 to 141. The short fills 139 to 201, on top of the first. The third fills 199 to 101, on top of the short, so only the strip from 199 to 201 of the short stays visible.

The mouse side is worse. GetValuesAt accepts a segment when ValueY(cumulative + item.Weight) <= y and y <= ValueY(cumulative) - 2. For the short that means 201 <= y and y <= 139, which no y satisfies. At y 150 both long holdings match, so four points come back and HoverLabel names the third holding. At y 200, inside the visible strip of the short, only the first holding matches.

The value bounds are the other half of the problem. SetSeries starts from 0..1 and takes only ForcedLower below 0 or ForcedUpper above 1. The pages pass 0.0 and 1.0, so a correctly stacked short would still fall below the plot, and longs that add up to 1.3 would rise above it. Correct stacking without a wider range would therefore not be enough.

I move the stacking into one place, StackRecord, which keeps two running sums. Long holdings advance Longs and short holdings advance Shorts, and each segment records where it starts and ends. DrawBarPanel and GetValuesAt both walk that result, so what is painted and what is hit cannot drift apart. The matching rules move over unchanged: a holding without a legend item is skipped, and a name that matches several items is stacked once per match.

The rectangle also comes from a shared helper. For a long it keeps the present form, including the edge order in which Top is the lower end on screen, so the coordinates passed to FillRect stay the same. For a short the 2-unit gap is on the lower side of its starting value, which mirrors the long case. The hit test needs the sign as well. A long segment thinner than the gap has its edges swapped and matches nothing today, and a test that simply ordered the two edges would start to match it.

Not every negative number should count as a short. A remainder such as -1e-17 is rounding noise, and it should not rearrange the axis of an otherwise long-only chart. Only weights below -1e-6 go to the short stack. Smaller negatives stay in the long sum and behave as they do now. WindowRange rounds its two extremes to six decimals for a similar reason, because a sum just past 1.0 could otherwise cost an extra grid step.

WindowRange looks only at records that get a bar, so the rule for the first bar index moves from Months into FirstBarIndex and both use it. The bounds widen only when the window has a short. I could widen to the long total in every case, but that would change the scale of any long-only history whose weights add up to more than 1, and nobody needs that here. Forced bounds still apply, and the data can only push them further out.

A range such as -0.3..1.3 rarely ends on grid lines, and the frame draws lines from ValueGrid.Start up to step Steps + 1. Those outer lines could fall outside the plot. ComputeScale therefore extends Lowest and Highest to the ends of the grid when shorts are present. If ComputeValueGrid gives Start -0.5, Step 0.25 and Steps 7, the range becomes -0.5..1.5. A grid with Steps -1 leaves the bounds as they are.

With that range the example month looks right. Value 0 lies at y 251. The first long fills 249 to 171, the second 169 to 121, and the short fills 253 to 281. At y 260 GetValuesAt returns two points, with values 0.0 and -0.3, and HoverLabel names the short. At y 150 only the second long matches. The first point of a short holds the sum of the shorts between zero and it, which is the counterpart of what a long reports.

DrawFrame currently uses the y of value 0 as its baseline, and with bars below zero the rotated date labels would run across them. When shorts are present I set the baseline to the plot bottom, so the ticks, the labels and probably the month-end caption and the axis band move with it. A separate line then marks zero after the grid lines. Without shorts the baseline is still ValueY(0.0), including the case where a forced lower bound has lifted it. The main window probably places its track bar from that band, so its position on such a chart is worth checking.

Splitting the stacks loses one thing: the net weight can no longer be read from the end of the last segment. In full mode each month therefore gets a thick line at Longs + Shorts, which is y 151 in the example, slightly wider than the bar. I leave it out in focus mode, where the focused segment uses the same text colour and the view is about one holding. An unexplained line would confuse, so the full legend gets a "Net" entry after the items. The row count in LiftPlotForLegend and the label width include that entry, otherwise a legend whose last row is full could pass the bottom of the area. Its bounds are not stored, so it gives no hint.

The chart keeps no flag for shorts. ShowsShorts works it out from History, LegendItems and the window whenever it is needed. Storing it would need a new class member, and the answer could go stale when a page moves LastIndex before calling SetSeries. The work is one pass over the bars of the window, and WindowRange returns an empty range when LastIndex lies past the records.

Tests should pin both sides. For a long-only history the rectangles, bounds, baseline and legend entries must match today's, also with total weights above 1 and with a forced lower bound below 0. For a window with shorts they should check that the long and short rectangles do not overlap, that a point in the short returns its own weight and name, that the bounds contain both stacks, and that the net line lies at the sum. A -1e-17 weight should leave the range at 0..1, and a short only in a record without a bar should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Draws allocation history as monthly stacked bars and maps mouse positions back to segments.
  * SetData stores the records, legend and window. SetSeries then clamps the window to end at
- * LastIndex, derives the date range and the 0..1 value bounds, which only forced bounds widen, and
- * ComputeScale builds both scales. Layout records the area and the laid-out plot top; each Draw
- * lifts the plot so the legend fits, then paints bars, frame and the full or focus legend. Months
- * gives the bar geometry shared by DrawBarPanel and GetValuesAt, whose HoverLabel drives focus
- * drawing; GetHintAt reads the legend bounds the last Draw stored.
+ * LastIndex, derives the date range and the 0..1 value bounds, which forced bounds and, when the
+ * window has short holdings, the stacks themselves widen, and ComputeScale builds both scales.
+ * Layout records the area and the laid-out plot top; each Draw lifts the plot so the legend fits,
+ * then paints bars, frame and the full or focus legend. Months gives the bar geometry and
+ * StackRecord the segments, longs up and shorts down from 0, shared by DrawBarPanel and
+ * GetValuesAt, whose HoverLabel drives focus drawing; GetHintAt reads the legend bounds the last
+ * Draw stored. A window with shorts also gets a zero line, net markers and their legend entry.
  */
 #include "widgets/SeriesBarChart.h"
 
@@ -24,6 +26,15 @@
 // Angles are in radians: date labels at -45 degrees, percentages vertical at -90.
 constexpr float kDateRotation = -std::numbers::pi_v<float> / 4.0f;
 constexpr float kPercentRotation = -std::numbers::pi_v<float> / 2.0f;
+// Weights below this are short holdings; smaller negatives are rounding noise and stay with the
+// longs.
+constexpr double kShortLimit = -1e-6;
+// Space left free at the end of a segment that is nearer to 0.
+constexpr float kSegmentGap = 2.0f;
+// The net marker: how far it passes the bar on each side, its thickness and its legend text.
+constexpr float kNetOverhang = 3.0f;
+constexpr float kNetThickness = 2.0f;
+constexpr const char* kNetLabel = "Net";
 
 // Label width rounded up to the first multiple of 30 above it (30 .. 570);
 // 570 and wider stay as they are.
@@ -32,6 +43,89 @@
   for (int k = 1; k < 20; ++k)
     if (30.0f * static_cast<float>(k) > width) return 30.0f * static_cast<float>(k);
   return width;
+}
+
+// One drawn holding of a record: the legend item it matches and the values its segment runs
+// between, From being the end nearer to 0.
+struct TStackSegment {
+  const TWeightedName* Holding = nullptr;
+  const TLegendItem* Legend = nullptr;
+  double From = 0.0;
+  double To = 0.0;
+  bool Short = false;
+};
+
+// The segments of a record in holding order and the ends of its two stacks.
+struct TRecordStack {
+  std::vector<TStackSegment> Segments;
+  double Longs = 0.0;
+  double Shorts = 0.0;
+};
+
+// Longs are stacked from 0 up and shorts from 0 down. Holdings without a legend item of their name
+// are skipped and add nothing to the stacks; a name matching several items is stacked once per
+// match.
+TRecordStack StackRecord(const TAllocationRow& record, const std::vector<TLegendItem>& legendItems) {
+  // Example: weights 0.8, -0.3, 0.5 give segments 0..0.8, 0..-0.3 and 0.8..1.3.
+  TRecordStack stack;
+  for (const TWeightedName& item : record.Holdings) {
+    for (const TLegendItem& legend : legendItems) {
+      if (legend.Labels.empty() || legend.Labels[0] != item.Name) continue;
+      const bool isShort = item.Weight < kShortLimit;
+      double& end = isShort ? stack.Shorts : stack.Longs;
+      const double from = end;
+      end += item.Weight;
+      stack.Segments.push_back({&item, &legend, from, end, isShort});
+    }
+  }
+  return stack;
+}
+
+// Top is the edge at From, moved away from 0 by the gap, and Bottom the edge at To, so a long
+// segment has its Top below its Bottom on the screen.
+platform::TRectF SegmentRect(float left, float right, float fromY, float toY, bool isShort) {
+  return {left, isShort ? fromY + kSegmentGap : fromY - kSegmentGap, right, toY};
+}
+
+// Segments thinner than the gap are never hit.
+bool SegmentHit(const platform::TRectF& segment, float y, bool isShort) {
+  if (isShort) return segment.Top <= y && y <= segment.Bottom;
+  return segment.Bottom <= y && y <= segment.Top;
+}
+
+// Bars start one record after the window's first, and record 0 never gets one: 25 records with
+// window 25 give bars for records 1..24.
+std::int32_t FirstBarIndex(const TSeriesBarChart& chart) {
+  return std::max(1, chart.LastIndex - chart.WindowLength + 2);
+}
+
+// Lowest end of the short stacks and highest end of the long stacks.
+struct TStackRange {
+  double Lowest = 0.0;
+  double Highest = 0.0;
+};
+
+// Range of the window's bars, rounded to 6 decimals so that a sum like 1.0000000000000002 does not
+// cost a further grid step.
+TStackRange WindowRange(const TSeriesBarChart& chart) {
+  TStackRange range;
+  if (chart.LastIndex >= static_cast<std::int32_t>(chart.History.size())) return range;
+  for (std::int32_t i = FirstBarIndex(chart); i <= chart.LastIndex; ++i) {
+    const TRecordStack stack = StackRecord(chart.History[static_cast<std::size_t>(i)], chart.LegendItems);
+    range.Lowest = std::min(range.Lowest, stack.Shorts);
+    range.Highest = std::max(range.Highest, stack.Longs);
+  }
+  range.Lowest = std::round(range.Lowest * 1e6) / 1e6;
+  range.Highest = std::round(range.Highest * 1e6) / 1e6;
+  return range;
+}
+
+// True when a bar of the window has a short segment.
+bool ShowsShorts(const TSeriesBarChart& chart) { return WindowRange(chart).Lowest < 0.0; }
+
+// Entries of the full legend: the items and, with shorts, the net marker.
+std::size_t LegendEntries(const TSeriesBarChart& chart) {
+  return chart.LegendItems.size() + (ShowsShorts(chart) ? 1 : 0);
 }
 
 }  // namespace
@@ -76,6 +170,13 @@
     // 0..1.
     if (ForcedLower < 0.0) WorkingLowest = ForcedLower;
     if (ForcedUpper > 1.0) WorkingHighest = ForcedUpper;
+    // Shorts need room below 0, and the longs they pay for may pass 1. A window without shorts
+    // keeps the bounds above, whatever its weights add up to.
+    const TStackRange range = WindowRange(*this);
+    if (range.Lowest < 0.0) {
+      WorkingLowest = std::min(WorkingLowest, range.Lowest);
+      WorkingHighest = std::max(WorkingHighest, range.Highest);
+    }
     FirstDate = WindowStart;
     LastDate = WindowEnd;
     Lowest = WorkingLowest;
@@ -88,6 +189,11 @@
 void TSeriesBarChart::ComputeScale() {
   DateScale = axis::EqualStepScale(FirstDate, LastDate, WindowLength);
   ValueGrid = axis::ComputeValueGrid(Lowest, Highest);
+  if (ValueGrid.Steps < 0 || !ShowsShorts(*this)) return;
+  // Bounds taken from the stacks seldom lie on grid lines; they move out to the first and last
+  // line so that the grid stays inside the plot.
+  Lowest = std::min(Lowest, ValueGrid.Start);
+  Highest = std::max(Highest, ValueGrid.Start + (ValueGrid.Steps + 1) * ValueGrid.Step);
 }
 
 // The left edge is ignored. CentredPlotTop keeps the laid-out top so that every LiftPlotForLegend
@@ -108,8 +214,8 @@
   std::size_t rows = 0;
   if (fullLegend && !LegendItems.empty()) {
     const std::size_t perRow = LegendColumns(canvas);
-    // Ceiling division: 7 items at 3 per row give 3 rows.
-    rows = (LegendItems.size() + perRow - 1) / perRow;
+    // Ceiling division: 7 entries at 3 per row give 3 rows.
+    rows = (LegendEntries(*this) + perRow - 1) / perRow;
   } else if (!fullLegend && !HoverLabel.empty()) {
     rows = 1;
   }
@@ -136,6 +242,7 @@
   float widest = 0.0f;
   for (const TLegendItem& item : LegendItems)
     if (!item.Labels.empty()) widest = std::max(widest, canvas.TextWidth(item.Labels[0]));
+  if (ShowsShorts(*this)) widest = std::max(widest, canvas.TextWidth(kNetLabel));
   return RoundedLabelWidth(widest);
 }
 
@@ -153,9 +260,7 @@
 std::vector<TSeriesBarChart::TBarMonth> TSeriesBarChart::Months() const {
   std::vector<TBarMonth> months;
   if (History.empty() || LastIndex < 0 || LastIndex >= EntryCount) return months;
-  // Bars start one record after the window's first, and record 0 never gets one: 25 records with
-  // window 25 give bars for records 1..24.
-  const std::int32_t from = std::max(1, LastIndex - WindowLength + 2);
+  const std::int32_t from = FirstBarIndex(*this);
   // Each month's mid-month is the one after the previous month's, so months
   // follow each other without gaps.
   double mid = static_cast<float>(axis::MidMonth(FirstDate));
@@ -196,37 +301,41 @@
 }
 
 void TSeriesBarChart::DrawBarPanel(platform::Canvas& canvas, bool focus) {
+  // Focus drawing singles out one holding in the marker's colour, so it goes without net markers.
+  const bool netMarkers = !focus && ShowsShorts(*this);
   for (const TBarMonth& month : Months()) {
-    double cumulative = 0.0;
-    // Holdings without a legend item of their name are skipped and add nothing to the stack; a
-    // name matching several items is stacked once per match.
-    for (const TWeightedName& item : History[month.Record].Holdings) {
-      for (const TLegendItem& legend : LegendItems) {
-        if (legend.Labels.empty() || legend.Labels[0] != item.Name) continue;
-        const bool focused = focus && item.Name == HoverLabel;
-        const TAlphaColor colour = focused ? kWidgetTextColour : legend.Colour;
-        // The bottom is raised 2 units, leaving a gap between stacked segments; GetValuesAt tests
-        // the same rectangle.
-        const platform::TRectF segment{month.BarLeft, ValueY(cumulative) - 2.0f, month.BarRight,
-                                       ValueY(cumulative + item.Weight)};
-        widgets::SetLine(canvas, colour);
-        if (segment.Height() != 0.0f) canvas.FillRect(segment, 0.0f, 0.0f, 1.0f);
-        if (focused && item.Weight != 0.0) {
-          widgets::SetFont(canvas, widgets::TextSize());
-          widgets::SetFill(canvas, kWidgetTextColour);
-          DrawRotatedText(canvas, {(month.BarLeft + month.BarRight) * 0.5f, PlotTop - 10.0f}, kPercentRotation,
-                          widgets::PercentText(100.0 * item.Weight), 1, 0);
-        }
-        cumulative += item.Weight;
+    const TRecordStack stack = StackRecord(History[month.Record], LegendItems);
+    for (const TStackSegment& part : stack.Segments) {
+      const TWeightedName& item = *part.Holding;
+      const bool focused = focus && item.Name == HoverLabel;
+      const TAlphaColor colour = focused ? kWidgetTextColour : part.Legend->Colour;
+      // GetValuesAt tests the same rectangle.
+      const platform::TRectF segment =
+          SegmentRect(month.BarLeft, month.BarRight, ValueY(part.From), ValueY(part.To), part.Short);
+      widgets::SetLine(canvas, colour);
+      if (segment.Height() != 0.0f) canvas.FillRect(segment, 0.0f, 0.0f, 1.0f);
+      if (focused && item.Weight != 0.0) {
+        widgets::SetFont(canvas, widgets::TextSize());
+        widgets::SetFill(canvas, kWidgetTextColour);
+        DrawRotatedText(canvas, {(month.BarLeft + month.BarRight) * 0.5f, PlotTop - 10.0f}, kPercentRotation,
+                        widgets::PercentText(100.0 * item.Weight), 1, 0);
       }
+    }
+    if (netMarkers) {
+      // Every month of such a window is marked; without shorts its net is the top of the longs.
+      const float netY = ValueY(stack.Longs + stack.Shorts);
+      widgets::SetLine(canvas, kWidgetTextColour, kNetThickness);
+      canvas.DrawLine({month.BarLeft - kNetOverhang, netY}, {month.BarRight + kNetOverhang, netY}, 1.0f);
     }
   }
 }
 
 void TSeriesBarChart::DrawFrame(platform::Canvas& canvas) {
   widgets::SetFont(canvas, widgets::TextSize());
-  // This is the y of value 0: the plot bottom, unless a forced lower bound below 0 moved it up.
-  const float baseline = ValueY(0.0);
+  // The dates stand on the y of value 0: the plot bottom, unless a forced lower bound below 0 moved
+  // it up. With shorts in the window they stand on the plot bottom, clear of the bars under 0.
+  const bool shorts = ShowsShorts(*this);
+  const float baseline = shorts ? PlotTop + PlotHeight : ValueY(0.0);
   const float textHeight = canvas.TextHeight("X");
   const float xWidth = canvas.TextWidth("X");
   AxisLeft = PlotLeft;
@@ -264,6 +373,11 @@
   widgets::SetLine(canvas, kWidgetTextColour);
   // Drawn again after the grid lines so it lies over the lowest one.
   canvas.DrawLine({PlotLeft - 2.0f, baseline}, {axisEnd, baseline}, 1.0f);
+  if (shorts) {
+    // The line that parts the long stacks from the short ones.
+    const float zero = ValueY(0.0);
+    canvas.DrawLine({PlotLeft - 2.0f, zero}, {axisEnd, zero}, 1.0f);
+  }
 }
 
 void TSeriesBarChart::DrawTitle(platform::Canvas& canvas) {
@@ -306,10 +420,16 @@
   const std::size_t perRow = LegendColumns(canvas);
   const float firstRow = LegendTop(textHeight);
   const float rowStep = 1.2f * textHeight;
-  for (std::size_t i = 0; i < LegendItems.size(); ++i) {
-    TLegendItem& item = LegendItems[i];
+  const std::size_t entries = LegendEntries(*this);
+  for (std::size_t i = 0; i < entries; ++i) {
     const float x = static_cast<float>(i % perRow) * entryWidth;
     const float y = firstRow + static_cast<float>(i / perRow) * rowStep;
+    if (i >= LegendItems.size()) {
+      // The net marker's entry comes last; its bounds are not stored, so it gives no hint.
+      DrawEntry(canvas, x, y, w, kWidgetTextColour, kNetLabel);
+      continue;
+    }
+    TLegendItem& item = LegendItems[i];
     item.Bounds = DrawEntry(canvas, x, y, w, item.Colour, item.Labels.empty() ? std::string() : item.Labels[0]);
   }
 }
@@ -334,18 +454,15 @@
     // The hit test uses the slot, from 2 units inside its left edge to its right edge, not the
     // narrower bar.
     if (x > month.SlotRight || x < month.SlotLeft + 2.0f) continue;
-    double cumulative = 0.0;
-    for (const TWeightedName& item : record.Holdings) {
-      for (const TLegendItem& legend : LegendItems) {
-        if (legend.Labels.empty() || legend.Labels[0] != item.Name) continue;
-        // When several segments match, all are appended and the last one sets HoverLabel.
-        if (ValueY(cumulative + item.Weight) <= y && y <= ValueY(cumulative) - 2.0f) {
-          result.push_back({record.Date - 15.0, cumulative});
-          result.push_back({record.Date - 15.0, item.Weight});
-          HoverLabel = item.Name;
-        }
-        cumulative += item.Weight;
-      }
+    for (const TStackSegment& part : StackRecord(record, LegendItems).Segments) {
+      const platform::TRectF segment =
+          SegmentRect(month.BarLeft, month.BarRight, ValueY(part.From), ValueY(part.To), part.Short);
+      if (!SegmentHit(segment, y, part.Short)) continue;
+      // When several segments match, all are appended and the last one sets HoverLabel. From is the
+      // sum of the segments between 0 and this one, negative or 0 for a short.
+      result.push_back({record.Date - 15.0, part.From});
+      result.push_back({record.Date - 15.0, part.Holding->Weight});
+      HoverLabel = part.Holding->Name;
     }
   }
   return result;
